On a first run, the default settings are written to the settings file without checking whether the writes succeed. When the file cannot be written (a read-only folder, a full disk), the program starts without a word, with "xxx" as the user name and no attachments folder. The person should be told that the initial configuration was not fully saved, which entries are missing and why, and the session should still use the initial user name and attachments folder. If the login warning already reports that the file cannot be written, a second message is not wanted. Other starts stay as they are.

`writeFirstRunEntries` makes up to six calls to `rt::putIni` and ignores the answer of each one. `putIni` returns false when nothing could be written, and through its optional last argument it gives the errno that explains the failure. So the information needed to warn the person already exists at the moment of the write, and the function throws it away.

The effect shows up a little later in `InicializaVariablesGlobales`. The user name is read with `"xxx"` as the default, and the attachments folder with an empty string as the default. Those defaults are harmless when the first run has just stored real values, but after failed writes they become the values of the whole session. An empty attachments folder is the worse of the two, because whatever uses `GLO::DirectorioAdjuntos` then probably works with a path that starts from nothing.

Take a first run in a folder that refuses writes, with no users yet. Today `GLO::UsuarioSistema` becomes "xxx" padded to 80 characters, `GLO::DirectorioAdjuntos` becomes an empty string, and no message about the failed writes appears. With the new code the name becomes "Su Razón Social" padded to 80, the folder becomes the program folder followed by `/Adjuntos`, and a warning lists the six entries that were not stored together with the reason.

The second case is a disk that fills up between two writes. Suppose `Usuario` is stored and the remaining entries are refused. The name is then right today, but the attachments folder is still empty. This case also outlasts the session: a first run is recognised by a file that is missing or has no entry, so the next start finds one entry and does not write the defaults again. That is why the message has to name the entries, and why it sends the person to the Configuración del Sistema to review them.

`readLoginSwitch` already sets the pattern. When it has to write the switch as 1 and cannot, it tells the person that the login is on for this session only and appends `rt::iniWriteFailureText`. I follow the same approach for the first-run defaults: the session goes on with sensible values, and the message gives the cause in the wording the program already uses for it.

Ending the program on a failed first write would be too harsh. The session can work with values held in memory, and a person who runs the program from a read-only folder can do that today. A warning keeps that possible and still makes the problem known.

To use the unsaved values later I need them as data instead of literals spread over separate calls. So `initialEntries` builds the list of section, entry and value, and `writeFirstRunEntries` goes through it and returns the entries that were refused. The order of the writes stays the same, and so does the rule that `Login` is left out when users with passwords may exist. That check now happens before the first write instead of after it, which should make no difference, since it concerns the users table and not the settings file.

The loop goes on after a failure, as the present sequence of calls does. Stopping at the first refusal would store less than today when a failure is momentary. Only the errno of the first refused entry is kept for the message, because the later ones most likely share its cause and a list of reasons would not help the reader.

For reading I add `settingText`, which replaces the default passed to `rt::getIni` with the unsaved initial value when there is one. The file is still asked first, so a value that it holds wins over the one in memory. When nothing is pending, the defaults remain `"xxx"` and the empty string, and so every start that is not a first run reads exactly what it reads now.

Another possibility is to change those two defaults permanently to the initial values. I reject it because it would also affect an established settings file in which somebody has deleted the `Usuario` or `Documentos` entry. That start gives "xxx" or an empty folder today, and nothing about a failed first write justifies changing it.

The login warning needs care. A missing file beside users with passwords makes `readLoginSwitch` try to write the same file, and if that fails too, its message already gives the reason. A second message straight after it would repeat the same cause. I therefore let `readLoginSwitch` report through `writeFailureTold` whether it told a write failure, and the new message stays silent in that case. If the login write succeeds although earlier ones failed, the flag stays false and the unsaved entries are still announced.

The message comes after the login switch and the attachments folder have been read, for two reasons. Only then is it known whether the login warning has covered the failure, and by then both session values are in place, so the statement that they apply to this session is true when the person reads it. The text promises only the user name and the attachments folder. The three `Pantalla` entries are not read in this function, so I make no claim about how the background behaves in that session.

The outer interface does not change. `InicializaVariablesGlobales` still takes no arguments, and the frame still decides whether this is a first run before calling it. The new types and helpers stay internal to this source file. I include `<vector>` and `<utility>` directly because the new code relies on `std::vector` and `std::move`.

Tests should pin down a first run against a settings path that cannot be written, for example one inside a folder that does not exist: one warning naming the unsaved entries, the initial name padded to 80, and the attachments folder inside the program folder. The same setup with a password user should give only the login warning, with the same two session values. A normal first run should store the entries it stores today and show no warning about them, and an existing file without `Documentos` should still give an empty folder.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/frame/activity_log.h"
 #include "core/frame/globals.h"
@@ -57,7 +59,9 @@
 // entry lost to a full disk, an editor or a restore, or a value a byte would
 // cut to 0) is no choice to open the program to everybody: it reads as on,
 // the file is written so, and the person is told which file and entry it was.
-std::uint8_t readLoginSwitch() {
+// `writeFailureTold` becomes true when that message also says that the file
+// could not be written, and why.
+std::uint8_t readLoginSwitch(bool& writeFailureTold) {
   const std::string& ini = GLO::ArchivoIni;
   const StoredLoginSwitch stored = storedLoginSwitch();
   if (!stored.keptOn) return stored.value;
@@ -70,8 +74,10 @@
   int failure = 0;
   // A file that cannot be written keeps what it held: the login is on for
   // this session only, and the message says so.
+  const bool written = rt::putIni("Login", "Login", "1", ini, &failure);
+  writeFailureTold = !written;
   const std::string kept =
-      rt::putIni("Login", "Login", "1", ini, &failure)
+      written
           ? "El Login queda activado y se guardó así en el archivo (entrada Login de la "
             "sección [Login]: 1). Para desactivarlo, use la Configuración del Sistema."_cp
           : "El Login queda activado en esta sesión, pero no se guardó así en el archivo. "_cp +
@@ -86,16 +92,76 @@
   return 1;
 }
 
-void writeFirstRunEntries() {
-  const std::string& ini = GLO::ArchivoIni;
-  rt::putIni("Usuario", "Usuario", "Su Razón Social"_cp, ini);
+// One entry of the settings file with the value a first run gives it.
+struct InitialEntry {
+  std::string_view section;
+  std::string_view entry;
+  std::string value;
+};
+
+// The entries a first run could not store, and why the first of them was
+// refused (putIni's failure). Empty on any other start.
+struct UnsavedEntries {
+  std::vector<InitialEntry> entries;
+  int failure = 0;
+};
+
+// The entries of a first run, in the order they are written.
+std::vector<InitialEntry> initialEntries() {
+  std::vector<InitialEntry> entries;
+  entries.push_back({"Usuario", "Usuario", "Su Razón Social"_cp});
   // Beside users with passwords the lost switch is read as on (and written
   // so) with the other entries.
-  if (!usersWithPasswordsMayExist()) rt::putIni("Login", "Login", "0", ini);
-  rt::putIni("Adjuntos", "Documentos", inProgramFolder("Adjuntos"), ini);
-  rt::putIni("Pantalla", "Fondo", inProgramFolder("Wallpaper.jpg"), ini);
-  rt::putIni("Pantalla", "Centrado", "0", ini);
-  rt::putIni("Pantalla", "Estirado", "0", ini);
+  if (!usersWithPasswordsMayExist()) entries.push_back({"Login", "Login", "0"});
+  entries.push_back({"Adjuntos", "Documentos", inProgramFolder("Adjuntos")});
+  entries.push_back({"Pantalla", "Fondo", inProgramFolder("Wallpaper.jpg")});
+  entries.push_back({"Pantalla", "Centrado", "0"});
+  entries.push_back({"Pantalla", "Estirado", "0"});
+  return entries;
+}
+
+// Writes them all, going on past one that fails, and answers those the file
+// did not take.
+UnsavedEntries writeFirstRunEntries() {
+  UnsavedEntries unsaved;
+  for (InitialEntry& initial : initialEntries()) {
+    int failure = 0;
+    if (rt::putIni(initial.section, initial.entry, initial.value, GLO::ArchivoIni, &failure))
+      continue;
+    if (unsaved.entries.empty()) unsaved.failure = failure;
+    unsaved.entries.push_back(std::move(initial));
+  }
+  return unsaved;
+}
+
+// The entry's value in the settings file, or `def` when it has none; for an
+// entry this first run could not store, its initial value stands for `def`.
+std::string settingText(const UnsavedEntries& unsaved, std::string_view section,
+                        std::string_view entry, std::string_view def) {
+  for (const InitialEntry& initial : unsaved.entries) {
+    if (initial.section == section && initial.entry == entry) def = initial.value;
+  }
+  return rt::getIni(section, entry, def, GLO::ArchivoIni);
+}
+
+// Names the entries a first run could not store, and why.
+void showEntriesNotSaved(const UnsavedEntries& unsaved) {
+  std::string names;
+  for (const InitialEntry& initial : unsaved.entries) {
+    if (!names.empty()) names += ", ";
+    names += "[" + std::string(initial.section) + "] " + std::string(initial.entry);
+  }
+  rt::showMessage(
+      {"La configuración inicial no se guardó completa. "_cp +
+           rt::iniWriteFailureText(GLO::ArchivoIni, unsaved.failure) +
+           "|Entradas sin guardar: " + names +
+           ".|En esta sesión se usan la razón social y la carpeta de adjuntos iniciales. Cuando "
+           "el archivo se pueda escribir, revise los valores en la Configuración del Sistema."_cp,
+       "Configuración inicial sin guardar"_cp,
+       rt::MessageIcon::Warning,
+       rt::button::Ok,
+       {},
+       0});
 }
 
 // Consultation type 1 as the program seeds it, in the buffer.
@@ -249,18 +315,21 @@
   GLO::DirectorioSistema = programFolder();
   GLO::ExportacionPropia = 1;
   GLO::OpcionExportacion = 1;
-  if (GLO::PrimeraEjecucion == 1) writeFirstRunEntries();
+  UnsavedEntries unsaved;
+  if (GLO::PrimeraEjecucion == 1) unsaved = writeFirstRunEntries();
   GLO::VersionSistema = versionText(kBuildText);
   GLO::TituloSistema = titleText(GLO::VersionSistema);
 
-  GLO::UsuarioSistema =
-      rt::fixedWidth(rt::getIni("Usuario", "Usuario", "xxx", GLO::ArchivoIni), 80);
-  GLO::LoginRequerido = readLoginSwitch();
+  GLO::UsuarioSistema = rt::fixedWidth(settingText(unsaved, "Usuario", "Usuario", "xxx"), 80);
+  bool writeFailureTold = false;
+  GLO::LoginRequerido = readLoginSwitch(writeFailureTold);
   if (GLO::LoginRequerido == 0) {
     GLO::Cod_Usuario_Logueado = 0;
     GLO::Nivel_Usuario_Logueado = 9;
   }
-  GLO::DirectorioAdjuntos = rt::getIni("Adjuntos", "Documentos", "", GLO::ArchivoIni);
+  GLO::DirectorioAdjuntos = settingText(unsaved, "Adjuntos", "Documentos", "");
+  // The login's message may have told already that the file cannot be written.
+  if (!unsaved.entries.empty() && !writeFailureTold) showEntriesNotSaved(unsaved);
   DAT::RespetaOrdenTurnos = iniByte("Atencion", "RespetaTurnos", "1");
 
   {
